To extend a sweep with further seeds, users of sweep plan must work out a count and a starting seed. Let --seeds also accept the seeds themselves, as in 11..20, both ends included. Refuse that form together with --first-seed. Plain counts keep working.

Today --seeds is only a count: Read passes its whole text to ParseInteger with the bounds 1 and 100000, and --first-seed separately sets where the seeds begin. Someone who has run seeds 1 to 10 and wants 11 to 30 must write --first-seed 11 --seeds 20. The subtraction is easy to get wrong by one, and a wrong count quietly gives a plan with one seed too many or too few.

TSweepDesign already describes consecutive seeds through FirstSeed and Seeds, so a range needs no new field: it is another way of writing those two values. I prefer extending --seeds to adding a --last-seed option, which would need its own rules for combining with the count. Two dots fit because the help text already writes ranges as 1..100000. They also cannot be part of a valid integer, so no count that works today changes its meaning.

With --seeds 11..20, the present code hands "11..20" to ParseInteger, which should refuse it because it is not an integer. The new code sets FirstSeed to 11 and Seeds to 10. With --seeds 20, both versions set Seeds to 20 and leave FirstSeed alone. The first seed of a range may be 0..4294967295, as for --first-seed. The last must be at least the first, at most 99999 above it, and no more than 4294967295. So 20..11 is refused, 7..7 means one run per condition, and the limit of 100000 runs also holds for ranges.

A range together with --first-seed would give two starting points, so I raise a TUsageError rather than let one silently win. The help of --first-seed has to say this. Tests should pin down 11..20, a single-seed range, a reversed range, a range of 100001 seeds, a range ending at 4294967295, the conflict with --first-seed, and a plain count with and without --first-seed. A missing end, as in "11..", reaches ParseInteger as empty text, which it probably refuses; that deserves a test too.

@@ -45,8 +45,13 @@
       ->type_name("OPTION=V")
       ->expected(1)
       ->take_all();
-  o.Plan->add_option("--seeds", o.Seeds, "runs per condition, 1..100000 (default 10)")->type_name("K");
-  o.Plan->add_option("--first-seed", o.FirstSeed, "the first seed of every condition (default 1)")
+  o.Plan
+      ->add_option("--seeds", o.Seeds,
+                   "runs per condition, 1..100000 (default 10), or the seeds themselves, from A to B")
+      ->type_name("K|A..B");
+  o.Plan
+      ->add_option("--first-seed", o.FirstSeed,
+                   "the first seed of every condition (default 1; not with --seeds A..B)")
       ->type_name("S");
   o.Plan->add_option("--out", o.PlanOut, "the plan file (default: standard output)")->type_name("FILE");
   o.Plan->add_flag("--strict", o.Strict,
@@ -138,7 +143,18 @@
     for (const std::string& v : o.Set)
       design.Set.push_back(Assignment("--set", v));
     // Fields left unset keep TSweepDesign's defaults.
-    if (!o.Seeds.empty()) design.Seeds = static_cast<int>(ParseInteger("--seeds", o.Seeds, 1, 100000));
+    if (const std::size_t dots = o.Seeds.find(".."); dots != std::string::npos) {
+      // "A..B" names the seeds, both ends included: the first seed and the count at once.
+      if (!o.FirstSeed.empty())
+        throw TUsageError("--first-seed: --seeds '" + o.Seeds + "' already gives the first seed");
+      const long long first = ParseInteger("--seeds", o.Seeds.substr(0, dots), 0, 4294967295LL);
+      const long long last = ParseInteger("--seeds", o.Seeds.substr(dots + 2), first,
+                                          std::min(first + 99999, 4294967295LL));
+      design.FirstSeed = static_cast<std::uint32_t>(first);
+      design.Seeds = static_cast<int>(last - first + 1);
+    } else if (!o.Seeds.empty()) {
+      design.Seeds = static_cast<int>(ParseInteger("--seeds", o.Seeds, 1, 100000));
+    }
     if (!o.FirstSeed.empty())
       design.FirstSeed =
           static_cast<std::uint32_t>(ParseInteger("--first-seed", o.FirstSeed, 0, 4294967295LL));
